The cow spots on the "Pastura" title are seeded, so the same seed should always give the same picture. Today their heights and sizes can differ depending on which compiler built the generator. Make the spots come out the same whichever compiler is used, so that regenerating the logo does not change it by accident. With some compilers the spots may look different once from today's.

The spots of the logo come from `Rng rng(5)`, and the header promises that the same seed gives the same drawing on every platform. The loop breaks that promise in its `drawEllipse` call, because three `rng.Real` calls sit in one argument list: the height inside `QPointF`, the horizontal radius and the vertical radius. C++ does not fix the order in which a call's arguments are evaluated. The generator therefore yields the same sequence of numbers everywhere, but the compiler decides which number becomes the height and which becomes a radius.

An example shows the size of the effect. Suppose the next three numbers land at 0.25, 0.5 and 0.75 of whichever range they are asked for. Evaluated left to right, the present call gives a height of 15, a horizontal radius of 7 and a vertical radius of 6.25. Evaluated right to left, it gives a vertical radius of 4.75, a horizontal radius of 7 and a height of 29. That is a flatter spot 14 units lower, from the same seed and the same source. The step to the next `x` is not affected, since it is always the fourth number taken. The spots keep their horizontal positions, so the fault is easy to overlook.

The cure is to take each number in its own statement, because statements run in a fixed order. I take the height first, then the horizontal radius, then the vertical one, which is the order in which the call reads today. The example then gives 15, 7 and 6.25 with any compiler. A different seed would not help, because the order would still be open. Reversing the three statements would be just as deterministic, but the reading order is the one a maintainer would expect. I also move the spots into a small helper, `DrawCowSpots`, so that the rule about the random numbers stands next to the loop it protects and `Logo` keeps to its sequence of layers.

The ranges, the seed, the colour, the clip to the letters and the loop bounds all stay as they are. The helper saves and restores the painter itself, so the gold gradient that follows still starts without the clip. It also sets `Qt::NoPen`, which `Logo` has already set at that point, so that the spots have no outline whatever pen the caller uses. A compiler that already evaluates the arguments left to right gives the same spots as before. One that uses another order gives a different set once, so a saved logo made that way has to be regenerated and looked at.

A useful check is to build the generator with two compilers that evaluate arguments in different orders and compare the spots in both logos. Exact pixel equality may be too strict across platforms, because antialiasing could differ slightly at the edges. Comparing the centre and radii of each spot would pin down the actual fault.

@@ -38,6 +38,26 @@
   return KeyedSprite(big, size, kKeyBlack);
 }
 
+// Draws the dark spots of the logo's cow print inside `letters`; the coordinates are in the
+// unscaled 299 x 43 space.
+void DrawCowSpots(QPainter& p, const QPainterPath& letters) {
+  p.save();
+  // Clipped to the letters so the cow spots land only inside them.
+  p.setClipPath(letters);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(58, 50, 56));
+  Rng rng(5);
+  for (qreal x = 8; x < 230; x += rng.Real(16, 26)) {
+    // One random number per statement: C++ leaves the evaluation order of a call's arguments to
+    // the compiler, so taking them inside the call would make the spots depend on it.
+    const qreal y = rng.Real(8, 36);
+    const qreal rx = rng.Real(5, 9);
+    const qreal ry = rng.Real(4, 7);
+    p.drawEllipse(QPointF(x, y), rx, ry);
+  }
+  p.restore();
+}
+
 // "Pastura" in a black-and-white cow print, "3" in gold, both inked.
 QImage Logo() {
   const QSize size(299, 43);
@@ -76,16 +96,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 248, 240));
   p.drawPath(word);
-  p.save();
-  // Clipped to the letters so the cow spots land only inside them; the coordinates are in the
-  // unscaled 299 x 43 space.
-  p.setClipPath(word);
-  p.setBrush(QColor(58, 50, 56));
-  Rng rng(5);
-  for (qreal x = 8; x < 230; x += rng.Real(16, 26)) {
-    p.drawEllipse(QPointF(x, rng.Real(8, 36)), rng.Real(5, 9), rng.Real(4, 7));
-  }
-  p.restore();
+  DrawCowSpots(p, word);
   QLinearGradient gold(0, digit.boundingRect().top(), 0, digit.boundingRect().bottom());
   gold.setColorAt(0, QColor(255, 236, 120));
   gold.setColorAt(1, QColor(230, 150, 30));
